The import tests leave two ways for a refused file to change a save unnoticed. The store in the damaged-file test still holds the progress it was exported with, so a record salvaged from a truncated copy of that export would match what is already there. A valid record next to a malformed `savedata` is also untested. Refusals should be checked against a store whose progress differs from the export, and with a good record before and after a bad one. The same good record alone should then be accepted, with one backup of the old save.

The refusal test takes `before = Keys(home)` and relies on that snapshot to prove that nothing was written. A snapshot can only reveal a write that alters a value. If an import stores a text that is already there, the key list comes out the same, and the check passes although the program has written to the store.

That is the situation here. The first damaged file is probably cut from an export of this very store, which is seeded from `kProgress`; I confirm both before relying on them. In `kProgress`, `savedata` is the text with `"currentLevel":7`. Suppose a future importer salvaged that record from the truncated file. Under the present lines `home` holds level 7 before the run and level 7 after it, so the lists are equal and the test stays green.

The remedy is to give `home` different progress after the export and before `before` is taken. `savedata` then becomes `{"currentLevel":1}`, and a salvaged record would turn it into the level 7 text, which no longer equals the snapshot. I change all five progress keys, not just `savedata`. The order of the records in an exported file is the exporter's business, and the test should not depend on which of them fall into the first half.

The position of that step matters. It has to come before `before`, or the seeding itself would look like a change. It also has to come before `filesBefore`, so that the folder listing is taken with the store in its final state. Changing the original seed instead would not help, because the export would then carry the new values and the two would match again. `Fill` adds to whatever the store holds, so a second call on the same path replaces these values without a new store file.

The second gap is a file that mixes good and bad records. An importer that writes each record as soon as it has checked it would handle a lone bad record correctly, yet it would leave half an import behind when a good record comes first. The player would then be told that nothing changed while the language had switched. I want a test of its own for this, with a store that holds only `language` as `Spanish` and `consent` as `1`.

The bad record is a `savedata` whose `currentLevel` is the string `three`, and the good one is `language` set to `English`. I try both orders, because the result should depend neither on which record is read first nor on whether the parser sorts object members. In either order I expect exit code 1, the words `nothing changed`, the name `currentLevel` in the error, the same keys as before and no backup. Checking for `currentLevel` matters because it shows that the record was refused, and not the envelope around it. I use this record and not malformed JSON, since a reason such as `not JSON` could equally describe the whole file.

A test made only of refusals could pass for a poor reason, for example if `English` were not an acceptable language. So the same test ends by importing the good record alone, through the same envelope and into the same store. `language` must then be `English`, `consent` must still be `1`, and the number of keys must not grow. This also shows that earlier refusals do not block a later valid import. I compare through `std::find` and the size, not through the whole list, because I do not want to assume that replacing a value leaves the order of `All` untouched.

I deliberately leave one question open: what happens to stored progress that a partial file does not mention. Keeping it and clearing it are both conceivable, and the lines I work from do not settle which one is intended. The new store therefore has no progress key other than `language`, so no expectation depends on that choice.

The accepted import should leave one backup equal to the old save, as the round-trip test already demands for its own store. That test finds backups by filtering `Files` for `.before-import-`. I need the same search twice more, so I move it into a small helper, `Backups`, which takes the folder. The round-trip test calls the helper and keeps its `ASSERT_EQ(backups.size(), 1u)` and its check that the message names the file.

`RunProgram` keeps the program's output in `program-out.txt` and `program-err.txt` inside the test's folder. In the new test that is also the store's folder, so a full listing would differ after the first run even if the import behaved. Filtering by the backup name avoids this. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Runs the game's command line as a separate process to carry progress from one store to another,
  * and checks both the accepted and the refused path. Fill seeds a store file and Keys reads one
  * back directly, each with a store object that is gone before the program is started on the same
- * file. One test exports, imports elsewhere and exports again; the other feeds in damaged files
- * and demands that the store and its folder stay as they were.
+ * file. One test exports, imports elsewhere and exports again; another feeds in damaged files and
+ * demands that the store and its folder stay as they were. The last puts a bad record beside a
+ * good one, checks that neither is stored, and that the good one is taken once it comes alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   // Directory iteration has no defined order; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the old saves that imports have kept in `folder`, beside the store.
+std::vector<std::string> Backups(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : Files(folder))
+    if (name.find(".before-import-") != std::string::npos) names.push_back(name);
   return names;
 }
 
@@ -90,9 +99,7 @@
   EXPECT_EQ(keys.size(), kProgress.size() + 1);
 
   // The old save is kept whole beside the store, and named in the message.
-  std::vector<std::string> backups;
-  for (const auto& name : Files(dir.path() / "other"))
-    if (name.find(".before-import-") != std::string::npos) backups.push_back(name);
+  const auto backups = Backups(dir.path() / "other");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(imported.out.find(backups[0]), std::string::npos) << imported.out;
   // The backup opens as an ordinary store, so it is read with the same helper.
@@ -164,6 +171,13 @@
       {document(R"({"savedata":")" + std::string(200000, '[') + std::string(200000, ']') + R"("})"),
        "nested deeper than 64 levels"},
   };
+  // The first case is half of what was exported above. Over the same progress, a record salvaged
+  // from it would change nothing and go unnoticed, so the store now gets other progress.
+  Fill(home, {{"savedata", R"({"currentLevel":1})"},
+              {"saveshop", R"([{"countVideo":0,"unlock":true}])"},
+              {"savemoregame", R"({"indexClicked":[1]})"},
+              {"saveprogress", R"({"stars":[1],"seen":["Normal"]})"},
+              {"language", "Spanish"}});
   const auto before = Keys(home);
   // Listed after the export above, so the two files that catch the program's output are already
   // there and do not count as new.
@@ -187,5 +201,41 @@
   EXPECT_EQ(Files(dir.path()), filesBefore) << "no backup for a refused file";
 }
 
+TEST(ProgressTransferTest, ABadRecordHoldsBackTheGoodOneBesideIt) {
+  testing::TempDir dir;
+  const std::string home = (dir.path() / "home.sqlite3").string();
+  Fill(home, {{"language", "Spanish"}, {"consent", "1"}});
+  const auto before = Keys(home);
+  auto importRecords = [&](const std::string& records) {
+    dir.Write("p.json", R"({"format":"wrapple-progress","version":1,"records":)" + records + "}");
+    return Wrapple(dir, "--store '" + home + "' --import-progress '" + dir.str() + "/p.json'");
+  };
+
+  // Both orders, so that a good record written before the bad one is reached would show.
+  for (const char* records :
+       {R"({"language":"English","savedata":"{\"currentLevel\":\"three\"}"})",
+        R"({"savedata":"{\"currentLevel\":\"three\"}","language":"English"})"}) {
+    SCOPED_TRACE(records);
+    auto refused = importRecords(records);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("currentLevel"), std::string::npos) << refused.err;
+    EXPECT_EQ(Keys(home), before);
+    EXPECT_TRUE(Backups(dir.path()).empty());
+  }
+
+  // The good record alone is taken, so only its neighbour can have held it back.
+  auto taken = importRecords(R"({"language":"English"})");
+  ASSERT_EQ(taken.exitCode, 0) << taken.err;
+  auto keys = Keys(home);
+  EXPECT_EQ(keys.size(), before.size());
+  for (auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"language", "English"}, {"consent", "1"}})
+    EXPECT_NE(std::find(keys.begin(), keys.end(), std::pair{key, value}), keys.end()) << key;
+  const auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Keys((dir.path() / backups[0]).string()), before);
+}
+
 }  // namespace
 }  // namespace wrapple
